The PNG reader takes a `FILE *`, but it only decodes files that can report their position. A picture arriving through a pipe is refused straight after its signature, even when every byte is sound. Such a picture should decode like one on disk. A false chunk length must still not make the reader set aside memory far beyond the bytes received, and an endless stream must be given up at a fixed limit. When a piped picture's header is one the reader refuses, it should stop there instead of waiting for the remaining data. Seekable files must give the results they give today.

`png_read_file` accepts any `FILE *`, yet it quietly demands a seekable one. After the signature it calls `bytes_left`, which asks `ftell` for the position and then seeks to the end and back. On a pipe `ftell` returns -1, so `bytes_left` returns -1, `left >= 0` is false, and the function returns 0 before it looks at a single chunk.

Nothing else in the chunk loop needs seeking. `read_chunks` reads strictly forward: eight bytes of head, the data, then four bytes of CRC. The only thing it takes from the seek is the number `left`, which bounds each chunk length. So the real question is what should stand in for that number when the stream cannot supply it.

The bound cannot simply be dropped. Today a chunk length is compared with `left`, and then `data.resize(length)` allocates the whole amount at once. That is safe for a file, because the bytes are known to exist. On a pipe a head may claim up to `MAX_CHUNK_LENGTH`, 0x7fffffff bytes, and then send nothing more. An unchecked `resize` would allocate and zero almost two gigabytes for that.

I considered copying the pipe into a temporary file or a memory buffer first and decoding from there. That would leave `read_chunks` alone, but it needs its own growth and limit logic, it holds the bytes twice, and it cannot finish until the writer closes its end. Reading the chunks directly is less work and lets the reader stop at `IEND`.

I therefore put the stream, the remaining count and a `measured` flag into a small `Source` struct. `measure` fills it. If `ftell` gives a position, it does the same seek to the end and back as `bytes_left` and sets `left` to the difference. If `ftell` fails, it sets `left` to a fixed allowance, `MAX_STREAM_LENGTH`. The length comparison in `read_chunks` then works for both kinds of source without a second branch.

The allowance is 256 MiB. The largest picture the reader takes is 4096 by 4096 with four 16-bit channels. That is 4096 rows of 32768 bytes plus a filter byte each, or 134,221,824 bytes before compression. Twice that leaves ample room for other chunks, and the number fits a 32-bit `long`. It also ends a stream that sends small, valid chunks for ever, because each of them reduces `left` by at least twelve bytes.

An allowance alone still permits a large allocation for a false length, so `take_data` reads a pipe in steps of 64 KiB. It makes room for the next step only once the previous one has arrived. For a measured file the step is the whole chunk, so that path keeps its single `resize` and its single read. The vector may grow geometrically on a pipe, but its size stays tied to the bytes that really came.

Take a pipe that carries a sound 2 by 1 RGB picture. At present `bytes_left` gives -1 and the result is 0. With the new code `left` starts at 268,435,456 after the signature. The `IHDR` chunk takes 8 + 13 + 4 = 25 bytes, which leaves 268,435,431, and the loop carries on to the following chunks as it would for a file.

Now take a pipe whose next head claims 200,000,000 bytes, after which the writer sends 100 bytes and closes. The claim is within the allowance, so the comparison lets it through. `take_data` then resizes to 65,536 bytes, `read_exact` gets only 100 of them, and `read_chunks` returns false. The cost is one step and not 200 MB.

A pipe also has a cost that a file on disk hardly has, which is waiting. `plan_rows` judges the header only after all the chunks are in, so a picture 5000 pixels wide would keep the reader blocked until the writer had sent everything. I move that test into `header_taken` and also call it in the `IHDR` case when the source is not measured. `plan_rows` calls the same function, so the two places cannot drift apart.

I limit the early refusal to pipes on purpose. A damaged file with a bad `IHDR` followed by a good one is judged today by the fields that were stored last, and I do not want to change the result for a file on disk. A pipe with the same bytes is refused at the first header. The format allows only one `IHDR`, so no valid picture is affected.

For seekable files the checks have to come out the same. The old loop refuses when `left < 12`. The new one lets `take` refuse below eight bytes and leaves the rest to the length comparison. With 11 bytes left, the head is read, 3 remain, and even a zero length needs 4 for its CRC, so the answer is still false. A zero-length chunk passes through `take_data` once with an empty part, which leaves `data` empty, and the existing `if (length)` guard around the second `crc32` call still applies.

`measure` does not treat every failure as a pipe. If `ftell` reports a position but the seek to the end fails, or the end lies before the position, it returns false and the picture is refused as before. Only a stream with no position at all gets the allowance. Callers such as the screenshot pane test the returned `int`, and neither the signature nor the meaning of that value changes, so they need no attention.

The tests should write a small valid picture into a pipe and expect 1 and the same pixels as from a file. A second case should claim a long chunk, send a few bytes, close the writing end and expect 0. A third should send only the signature and an oversized header, keep the writing end open, and expect 0 without blocking. Creating the pipe depends on the platform, so these cases probably belong behind a POSIX guard. The existing cases for truncated files should pass unmodified, since the measured path keeps its bounds.

@@ -1,6 +1,8 @@
 // Every length a file gives is checked against what is left of the file before it is
 // read, and the picture's buffers against what its image data can inflate to, so a
-// damaged or hostile screenshot costs nothing but its own bytes.
+// damaged or hostile screenshot costs nothing but its own bytes. A pipe cannot tell what
+// is left of it: it gets a fixed allowance, and its chunks are read in steps, so a
+// length it does not honour costs little more than the bytes that did come.
 #include "launcher/png_reader.h"
 
 #include <zlib.h>
@@ -23,6 +25,12 @@
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7fffffff;
 // Deflate gives at most 1032 bytes for each byte it reads (a 258-byte match in two bits).
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
+// What may be read from a pipe, which cannot tell its length: about twice the largest
+// picture the reader takes (4096 x 4096, four 16-bit channels) with no compression at
+// all, and an end for a stream that has none.
+constexpr long MAX_STREAM_LENGTH = 256L * 1024 * 1024;
+// How much of a chunk is asked of a pipe at a time.
+constexpr size_t STREAM_STEP = 64 * 1024;
 
 uint32_t be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -50,13 +58,48 @@
     return length == 0 || std::fread(buffer, 1, length, file) == length;
 }
 
-// Bytes from the current position to the end of the file; -1 when it cannot be told.
-long bytes_left(FILE *file) {
-    long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
-    return end - here;
+// The file a picture comes from and how many more of its bytes may be read.
+struct Source {
+    FILE *file;
+    long left;
+    bool measured;  // left was told by the file, not given to a pipe as its allowance
+};
+
+// Sets how much may be read from the current position on; false when a file that has a
+// position cannot be measured. A file that has none is a pipe or the like.
+bool measure(Source *source) {
+    long here = std::ftell(source->file);
+    source->measured = here >= 0;
+    if (!source->measured) {
+        source->left = MAX_STREAM_LENGTH;
+        return true;
+    }
+    if (std::fseek(source->file, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(source->file);
+    if (std::fseek(source->file, here, SEEK_SET) != 0 || end < here) return false;
+    source->left = end - here;
+    return true;
+}
+
+// Reads length bytes and takes them off what is left; false when there are fewer.
+bool take(Source *source, void *buffer, size_t length) {
+    if (length > static_cast<size_t>(source->left) || !read_exact(source->file, buffer, length)) return false;
+    source->left -= static_cast<long>(length);
+    return true;
+}
+
+// Reads the data of a chunk. A measured file is known to hold it and gives it at once;
+// for a pipe the buffer grows by a step only when the step before it has come.
+bool take_data(Source *source, std::vector<uint8_t> *data, uint32_t length) {
+    const size_t step = source->measured ? length : STREAM_STEP;
+    size_t got = 0;
+    do {
+        const size_t part = length - got < step ? length - got : step;
+        data->resize(got + part);
+        if (!take(source, data->data() + got, part)) return false;
+        got += part;
+    } while (got < length);
+    return true;
 }
 
 int paeth(int left, int up, int upper_left) {
@@ -66,21 +109,26 @@
     return pb <= pc ? up : upper_left;
 }
 
-// Reads the chunks up to IEND; false on a short read, a bad CRC or a length the file
-// cannot hold.
-bool read_chunks(FILE *file, PngImage *image, long left) {
+// False when no header was read or it gives a picture the reader does not take.
+bool header_taken(const PngImage &image) {
+    return image.width != 0 && image.height != 0 && image.width <= PNG_MAX_SIDE && image.height <= PNG_MAX_SIDE &&
+           channels_of(image.colour_type) != 0 && image.bit_depth != 0 && image.bit_depth <= 16;
+}
+
+// Reads the chunks up to IEND; false on a short read, a bad CRC or a length beyond what
+// may still be read. From a pipe also false at a header the reader does not take, so
+// that nobody waits for the rest of such a picture.
+bool read_chunks(Source *source, PngImage *image) {
     std::vector<uint8_t> data;
     for (;;) {
         uint8_t head[8];
-        if (left < 12 || !read_exact(file, head, 8)) return false;
-        left -= 8;
+        if (!take(source, head, 8)) return false;
         uint32_t length = be32(head), type = be32(head + 4);
-        if (length > MAX_CHUNK_LENGTH || static_cast<uint64_t>(length) + 4 > static_cast<uint64_t>(left)) return false;
-        data.resize(length);
-        if (!read_exact(file, data.data(), length)) return false;
+        if (length > MAX_CHUNK_LENGTH || static_cast<uint64_t>(length) + 4 > static_cast<uint64_t>(source->left))
+            return false;
+        if (!take_data(source, &data, length)) return false;
         uint8_t stored[4];
-        if (!read_exact(file, stored, 4)) return false;
-        left -= static_cast<long>(length) + 4;
+        if (!take(source, stored, 4)) return false;
         uLong crc = crc32(0, head + 4, 4);
         if (length) crc = crc32(crc, data.data(), length);
         if (static_cast<uint32_t>(crc) != be32(stored)) return false;
@@ -102,6 +150,8 @@
                 image->compression_method = data[10];
                 image->filter_method = data[11];
                 image->interlace_method = data[12];
+                // A file is judged once it is read; a pipe may keep its reader waiting.
+                if (!source->measured && !header_taken(*image)) return false;
                 break;
             case CHUNK_PLTE:
                 image->palette = data;
@@ -130,10 +180,8 @@
 // Sets the row geometry; false when the header is missing or gives a picture the reader
 // does not take, or more rows than the image data can hold.
 bool plan_rows(PngImage *image) {
+    if (!header_taken(*image)) return false;
     int channels = channels_of(image->colour_type);
-    if (image->width == 0 || image->height == 0 || image->width > PNG_MAX_SIDE || image->height > PNG_MAX_SIDE ||
-        channels == 0 || image->bit_depth == 0 || image->bit_depth > 16)
-        return false;
     int bytes_per_pixel = image->bit_depth * channels / 8;
     image->bytes_per_pixel = static_cast<uint8_t>(bytes_per_pixel < 1 ? 1 : bytes_per_pixel);
     uint64_t bits = static_cast<uint64_t>(image->bit_depth) * channels * image->width;
@@ -217,9 +265,9 @@
     if (!file) return 0;
     try {
         if (!png_check_signature(file)) return 0;
-        long left = bytes_left(file);
-        bool ok = left >= 0 && read_chunks(file, image, left) && plan_rows(image) && png_inflate_image_data(image) &&
-                  png_unfilter_rows(image);
+        Source source{file, 0, false};
+        bool ok = measure(&source) && read_chunks(&source, image) && plan_rows(image) &&
+                  png_inflate_image_data(image) && png_unfilter_rows(image);
         if (!ok) release(image);
         return ok ? 1 : 0;
     } catch (const std::bad_alloc &) {
